When drawMoved is called for an object and for another one beneath it, a camera under both is shifted twice, and meshes follow whichever call came last. Cameras and meshes there should move by the innermost root's correction alone, in any call order, so they stay together on screen.

applyCorrections walks corrections_ in the order in which drawMoved filled it, and each entry reaches the whole subtree of its root. Meshes and cameras react differently when two roots are nested. A mesh is drawn at the correction times its own localToWorld, so the last entry replaces any earlier one. A camera has the correction multiplied onto rc->lens.position, which an earlier entry may already have moved, so the corrections add up.

Take an outer correction of -1 along x, an inner one of -0.5, and a mesh and a camera both at x = 10 under the inner root. Today the camera ends at 8.5 in either call order, while the mesh ends at 9.5 if the inner root was queued last and at 9 if the outer one was. With the new lines both end at 9.5 in either order. Each correction is a world-space transform meant to follow the object's own pose, so the inner root's correction is already complete and must not be combined with the outer one.

I sort the entries by the depth of their root, so deeper roots are applied later and win. I use a stable sort because unrelated roots at equal depth should keep their call order, and for the same root queued twice the later call should still win. For cameras I call syncTo again before correcting, which should restore the pose copied from the component. I prefer that to rebuilding the lens from the transform here, because the mapping from transform to lens then stays in Camera. RenderInterpolation already avoids a separate call for a camera inside a body, but that does not help when the bodies themselves are nested.

A root that is gone gets depth 0 and is still skipped by the existing check, as is an inactive one, so an outer correction still applies when the inner root has been destroyed. The same root queued twice now moves its cameras by the later correction only, where both used to add up. A test should queue nested roots in both orders and compare the mesh's model with the camera's lens position, then check that a single root gives the same result as before.

@@ -138,20 +138,32 @@
 
 // Must follow both syncs, which would otherwise overwrite the moved poses. Roots that are gone or
 // inactive are skipped, and the list is emptied in any case so that no correction reaches the next
-// frame.
+// frame. Where one root lies under another, the inner root's correction alone counts for what is
+// below it, whichever was queued first.
 void RenderSystem::applyCorrections() {
     RenderWorld& w = renderer_.world();
+    // Outer roots first, so that the deeper ones are applied last. A root that is gone counts as 0.
+    auto depth = [](const Correction& c) {
+        int n = 0;
+        for (const GameObject* g = c.root.get(); g; g = g->parent()) ++n;
+        return n;
+    };
+    std::stable_sort(corrections_.begin(), corrections_.end(),
+                     [&depth](const Correction& a, const Correction& b) { return depth(a) < depth(b); });
     for (const Correction& c : corrections_) {
         GameObject* root = c.root.get();
         if (!root || !root->activeInHierarchy()) continue;
         for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
             // The search under root can find renderers that are not registered here; those are
-            // passed over. The matrix is built from the transform itself, which stays unchanged.
+            // passed over. The matrix is built from the transform itself, which stays unchanged, so
+            // a later correction replaces an earlier one.
             if (renderers_.count(r)) r->drawAt(w, c.correction * r->transform().localToWorld());
         }
         for (Camera* cam : root->GetComponentsInChildren<Camera>()) {
             RenderCamera* rc = cam->renderId() ? w.camera(cam->renderId()) : nullptr;
             if (!rc) continue;
+            // Back to the camera's own pose, which an outer root's correction may have moved.
+            cam->syncTo(w);
             rc->lens.position = Vec3(c.correction * Vec4(rc->lens.position, 1.0f));
             // Taking a quaternion from the upper 3 x 3 part assumes a correction of rotation and
             // translation without scale. Normalizing removes rounding drift.
